While a lit tool cannot be taken yet, the treatment player's report says only "waiting to take the tool". A locked input, an icon still sliding in, a tool flying home and a missing grab node all read the same, so a stalled autoplay run is hard to diagnose. Keep that wording, but have the report also state what is holding the tool back. When and where the tool is pressed must stay the same.

In the Waiting state, the player tests `treatmentInputLocked(scene) || !grabPoint(scene, *tool, at)` and, when either part holds, stores the fixed text "waiting to take the tool" in `m_note`. `doing()` puts that note into the report. The condition combines several causes, though. Besides the input lock, `grabPoint` refuses when the icon is missing, invisible or running an action, and when the moving tool is running one. It probably also refuses when a plan names its own grab nodes and none of them is visible, since `ToolPlan::grab` is described as the first visible of those nodes. By the time the note is written, the cause is lost.

I want the report to name the cause without touching the decision. Having `grabPoint` return a reason would be the most direct way, but its signature is declared in the class header, and it would then have two outputs to keep consistent. A small helper in the anonymous namespace, `takeObstacle`, is enough: it takes the scene and the tool's plan and runs only after the existing condition has refused. The price is that it repeats a few tests, so I put a comment at the waiting tests in `grabPoint` asking for both to be kept in step.

The order of the tests matters when two causes hold at once. The condition checks the lock first, so the helper does too, followed by the icon and then the moving tool. If none of these applies, the remaining cause is the plan's own grab nodes, and the text names `tool.grab`. An empty `grab` should not reach that last line, because such a tool is pressed on its icon, which has passed its tests by then. A tool left out on the scene is accepted by `grabPoint` before any icon test, so only the lock can hold it back, and the helper reports the lock first.

Take tool 3, named laser, with the input unlocked and its visible icon running one action. Today the note is "waiting to take the tool", and the report probably reads "tool 3 (laser), waiting to take the tool". With the change, the note becomes "waiting to take the tool: its icon is still running an action". If `background` is also running its delay, the note ends in "the input is locked" instead. The old wording stays as a prefix, so a search for it in reports still matches, but an exact comparison with the whole text would not. That is the one difference a caller can notice.

A test should set up each cause in turn and check the text from `doing()`, plus one case with the lock and a busy icon together to pin the order. It should also check that the finger stays up in those frames and goes down once the cause is gone. The extra node lookups happen only in frames where the tool is refused, so I see no need to cache anything.

@@ -21,6 +21,20 @@
 // A tool whose job is done stays lit until the game completes it; it is left alone this long.
 constexpr int kAfterJob = 180;
 
+// What keeps a lit tool from being taken, for reports. Only meaningful once the Waiting state has
+// refused the tool: it goes through the same tests in the same order (the input lock, then those of
+// grabPoint), so the first one that holds is the reason.
+std::string takeObstacle(const SceneReader& scene, const ToolPlan& tool) {
+    if (treatmentInputLocked(scene)) return "the input is locked";
+    const engine::Node* icon = scene.find(indexed("panelTools", tool.tool));
+    if (!icon || !icon->isVisible()) return "its icon is not visible";
+    if (icon->getNumberOfRunningActions() > 0) return "its icon is still running an action";
+    const engine::Node* moving = scene.find(indexed("movingTools", tool.tool));
+    if (moving && moving->getNumberOfRunningActions() > 0) return "the tool is still flying home";
+    // Icon and tool are ready, so what is missing is a grab node named by the plan.
+    return "no " + tool.grab + " is visible";
+}
+
 }  // namespace
 
 // Counts up from 1 and stops at the first missing icon, so the panel's numbering must have no
@@ -42,7 +56,8 @@
         at = scene.toWorld(scene.placeOf(*moving, Aim::Drawn));
         return true;
     }
-    // Wait while the icon slides in and while the tool is still flying home.
+    // Wait while the icon slides in and while the tool is still flying home. takeObstacle names
+    // these reasons in reports, so a test added here needs its text there.
     if (!icon || !icon->isVisible() || icon->getNumberOfRunningActions() > 0) return false;
     if (moving && moving->getNumberOfRunningActions() > 0) return false;
     const engine::Node* press = icon;
@@ -175,7 +190,7 @@
             engine::Vec2 at;
             // `at` is set only when grabPoint succeeds, so it must not be used before this test.
             if (treatmentInputLocked(scene) || !grabPoint(scene, *tool, at)) {
-                m_note = "waiting to take the tool";
+                m_note = "waiting to take the tool: " + takeObstacle(scene, *tool);
                 return;
             }
             m_note = press(scene, finger, *tool, at) ? "taking the tool" : "the tool is off the screen";
